The tests for the encoder option text check H.264 with a single picture size, a single record mode and no libfaac. A mistake that shows up only with an empty size, a camera recording or libfaac audio would therefore go unnoticed. Please cover those cases for H.264, including the input hook and the call that leaves the libfaac choice to the FFmpeg libraries. Also pin that libfaac changes the audio of MP4 and MOV but not of WMV and FLV, that a classic MP4 camera recording is right, and that the H.264 encoder name and its availability check are right.

The H.264 test has a table of format, rate and expected text, and its loop passes everything else as constants: the size "1280x720", TRecordMode::Area and false for libfaac. Four inputs of the builder can matter to an H.264 recording besides the format, and the table varies only the rate. The loop also compares only Options, so VideoInputHook is not checked for H.264 at all. A builder that dropped the hook, left a stray blank without a size, or picked the wrong AAC encoder in its H.264 branch would still pass this test.

These inputs meet inside one string, which is why the combinations matter. The H.264 pieces sit between the audio part and the -s option, and -r follows. With an empty size, the text has to go straight from -g to -r with one blank between them. With libfaac, the audio part has to change while the video part stays the H.264 one. The builder's header says that H.264 replaces only the video pieces, so both expectations follow from its contract.

I want the H.264 table to carry size, mode and libfaac as columns, because the loop then hands the builder exactly what each row says. A second H.264 test with its own loop would leave the old rows alone, but it would repeat the struct and the call for the same subject. Default values for the new columns would also spare the old rows, yet their expected strings contain 1280x720, and a reader should see that size among the inputs. So the four existing rows state "1280x720", TRecordMode::Area and false explicitly, and their expected strings stay exactly as they are.

Take MP4 at 25 frames per second with H.264. The present row always goes through the builder with "1280x720" and without libfaac, and its expected text begins with "-c:a aac -strict experimental" and ends with "-g 50 -s 1280x720 -r 25/1". There is no way to write the row without a size. With the wider table, the input "" with libfaac set to true expects a text that begins with "-c:a libfaac -ac 2" and ends with "-g 50 -r 25/1". A MOV row in window mode covers libfaac together with a size of 640x480.

The hook needs the same care. An FLV camera recording at rate 15 with H.264 cannot be expressed today, since the mode is fixed to Area. In the new table it expects "-g 30 -r 15/1" at the end and a hook that is true. The loop compares VideoInputHook with c.mode == TRecordMode::Camera for each row, so the screen modes are held to false as well. I give the camera rows an empty size, since the classic camera rows for WMV and FLV do the same and I do not want to assert anything about a sized camera recording that nothing here establishes.

WMV is the format that refuses H.264, and its row is worth doubling. With an empty size, camera mode and libfaac set to true, it should still give "-c:a wmav2" and "-c:v msmpeg4" with the fixed bit rate of 10000k, and the hook should be true. This shows that the fallback to the classic codec keeps the mode and ignores a libfaac choice that is not meant for WMV.

That last point has a classic counterpart. Around the MP4 row that sets libfaac to true, the neighbouring rows pass false. The header says that the flag picks the AAC encoder for MP4 and MOV, so a MOV row with true should read "-c:a libfaac", while WMV and FLV rows with true should read just as they do with false. Without such rows, a builder that applied the flag too widely could slip through. I also want a classic MP4 row in mode 3, because the two camera rows at the end of that table are WMV and FLV, and MP4 builds a different audio part.

The test that asks the libraries for libfaac calls the shorter overload without a codec, so only the default value of that parameter is exercised. I call it once more with TVideoCodec::H264 and camera mode. The expected text starts with the same audio prefix, which the test already derives from the libraries at run time, so it holds whether or not libfaac is linked. There is no ambiguity between the overloads, because TVideoCodec is a scoped enum and does not convert to bool.

For the encoder name, the present checks cover MP4 and WMV with H.264 and FLV with the classic codec. MOV and FLV with H.264 should give "libx264" too, and lower case should make no difference, since the header says that letter case is ignored. I also want HasH264Encoder compared with avcodec_find_encoder_by_name("libx264"), in the same way as the libfaac check. The header describes it as whether the FFmpeg libraries have that encoder, so the lookup is probably what it does. The test must not demand that the encoder exists, because a build of FFmpeg may lack it.

Building the option text probably needs no encoder at all, so the H.264 string checks should hold on a machine without libx264. The comment at the top of the file also has to follow, because it mentions only the libfaac question put to the linked libraries, and a second test now asks them about H.264. Failure messages in the H.264 loop should print the size next to the format, since MP4, FLV and WMV each appear twice there and the format alone no longer identifies the row.

@@ -2,7 +2,8 @@
  * Pins down the encoder option text built from format, frame size, frame rate, record mode and
  * video codec. Tables of inputs are run through the builder and the whole string is compared, so a
  * changed order or spacing of options fails as well. Most cases fix the libfaac choice by
- * argument; one leaves it to the linked FFmpeg libraries.
+ * argument; one test leaves it to the linked FFmpeg libraries, and another compares the answer
+ * about the H.264 encoder with theirs.
  */
 #include "engine/build_output_options.h"
 
@@ -29,6 +30,13 @@
          "-b:v 10000k -r 15/1"},
         {"MP4", "544x306", 0, true,
          "-c:a libfaac -ac 2 -ar 44100 -b:a 128k -c:v mpeg4 -s 544x306 -b:v 10000k -r 15/1"},
+        {"MOV", "640x480", 1, true,
+         "-c:a libfaac -ac 2 -ar 44100 -b:a 128k -c:v mpeg4 -s 640x480 -b:v 10000k -r 15/1"},
+        // WMV and FLV do not use AAC here, so the libfaac choice changes nothing for them.
+        {"WMV", "1280x720", 0, true,
+         "-c:a wmav2 -ac 2 -ar 44100 -b:a 128k -c:v msmpeg4 -s 1280x720 -b:v 10000k -r 15/1"},
+        {"FLV", "1920x1080", 2, true,
+         "-f flv -ac 2 -ar 22050 -b:a 128k -s 1920x1080 -b:v 10000k -r 15/1"},
         {"MOV", "640x480", 1, false,
          "-c:a aac -strict experimental -ac 2 -ar 44100 -b:a 128k -c:v mpeg4 -s 640x480 "
          "-b:v 10000k -r 15/1"},
@@ -42,6 +50,9 @@
         {"WMV", "", 3, false,
          "-c:a wmav2 -ac 2 -ar 44100 -b:a 128k -c:v msmpeg4 -b:v 10000k -r 15/1"},
         {"FLV", "", 3, false, "-f flv -ac 2 -ar 22050 -b:a 128k -b:v 10000k -r 15/1"},
+        {"MP4", "", 3, false,
+         "-c:a aac -strict experimental -ac 2 -ar 44100 -b:a 128k -c:v mpeg4 -b:v 10000k "
+         "-r 15/1"},
     };
     for (const auto& c : cases) {
         const TOutputOptionFields o =
@@ -61,6 +72,13 @@
     // that encoder.
     const QByteArray audio = libfaac ? "-c:a libfaac " : "-c:a aac -strict experimental ";
     EXPECT_EQ(o.Options, audio + "-ac 2 -ar 44100 -b:a 128k -c:v mpeg4 -b:v 10000k -r 25/1");
+    // With H.264 the audio encoder is still the one the libraries offer.
+    const TOutputOptionFields h264 =
+        BuildOutputOptions("MOV", "", 25, TRecordMode::Camera, TVideoCodec::H264);
+    EXPECT_EQ(h264.Options,
+              audio + "-ac 2 -ar 44100 -b:a 128k -c:v libx264 -preset veryfast -tune zerolatency "
+                      "-crf 23 -profile:v high -pix_fmt yuv420p -g 50 -r 25/1");
+    EXPECT_TRUE(h264.VideoInputHook);
 }
 
 TEST(BuildOutputOptions, H264ReplacesOnlyTheVideoPiecesOfFormatsThatTakeIt) {
@@ -69,29 +87,57 @@
     const struct {
         const char* format;
         int rate;
+        const char* size;
+        TRecordMode mode;
+        bool libfaac;
         const char* expected;
     } cases[] = {
-        {"MP4", 25,
+        {"MP4", 25, "1280x720", TRecordMode::Area, false,
          "-c:a aac -strict experimental -ac 2 -ar 44100 -b:a 128k -c:v libx264 -preset veryfast "
          "-tune zerolatency -crf 23 -profile:v high -pix_fmt yuv420p -g 50 -s 1280x720 -r 25/1"},
-        {"mov", 15,
+        {"mov", 15, "1280x720", TRecordMode::Area, false,
          "-c:a aac -strict experimental -ac 2 -ar 44100 -b:a 128k -c:v libx264 -preset veryfast "
          "-tune zerolatency -crf 23 -profile:v high -pix_fmt yuv420p -g 30 -s 1280x720 -r 15/1"},
-        {"FLV", 3,
+        {"FLV", 3, "1280x720", TRecordMode::Area, false,
          "-f flv -ac 2 -ar 22050 -b:a 128k -c:v libx264 -preset veryfast -tune zerolatency "
          "-crf 23 -profile:v high -pix_fmt yuv420p -g 6 -s 1280x720 -r 3/1"},
+        // An empty size leaves out -s here too, and libfaac changes only the audio part.
+        {"MP4", 25, "", TRecordMode::Area, true,
+         "-c:a libfaac -ac 2 -ar 44100 -b:a 128k -c:v libx264 -preset veryfast -tune zerolatency "
+         "-crf 23 -profile:v high -pix_fmt yuv420p -g 50 -r 25/1"},
+        {"MOV", 15, "640x480", TRecordMode::Window, true,
+         "-c:a libfaac -ac 2 -ar 44100 -b:a 128k -c:v libx264 -preset veryfast -tune zerolatency "
+         "-crf 23 -profile:v high -pix_fmt yuv420p -g 30 -s 640x480 -r 15/1"},
+        {"FLV", 15, "", TRecordMode::Camera, false,
+         "-f flv -ac 2 -ar 22050 -b:a 128k -c:v libx264 -preset veryfast -tune zerolatency "
+         "-crf 23 -profile:v high -pix_fmt yuv420p -g 30 -r 15/1"},
         // WMV cannot hold it: the classic codec.
-        {"WMV", 25,
+        {"WMV", 25, "1280x720", TRecordMode::Area, false,
          "-c:a wmav2 -ac 2 -ar 44100 -b:a 128k -c:v msmpeg4 -s 1280x720 -b:v 10000k -r 25/1"},
+        {"WMV", 25, "", TRecordMode::Camera, true,
+         "-c:a wmav2 -ac 2 -ar 44100 -b:a 128k -c:v msmpeg4 -b:v 10000k -r 25/1"},
     };
     for (const auto& c : cases) {
-        const TOutputOptionFields o = BuildOutputOptions(
-            c.format, "1280x720", c.rate, TRecordMode::Area, false, TVideoCodec::H264);
-        EXPECT_EQ(o.Options.toStdString(), c.expected) << c.format;
+        const TOutputOptionFields o =
+            BuildOutputOptions(c.format, c.size, c.rate, c.mode, c.libfaac, TVideoCodec::H264);
+        EXPECT_EQ(o.Options.toStdString(), c.expected) << c.format << " " << c.size;
+        // The codec has no say in the hook.
+        EXPECT_EQ(o.VideoInputHook, c.mode == TRecordMode::Camera) << c.format << " " << c.size;
     }
     // Names the encoder needed beyond the classic ones; it is empty when the format cannot take
     // H.264 or the codec is the classic one.
     EXPECT_EQ(ExtraVideoEncoder("MP4", TVideoCodec::H264), "libx264");
     EXPECT_EQ(ExtraVideoEncoder("WMV", TVideoCodec::H264), "");
     EXPECT_EQ(ExtraVideoEncoder("FLV", TVideoCodec::Classic), "");
+    // Letter case does not matter here either.
+    EXPECT_EQ(ExtraVideoEncoder("MOV", TVideoCodec::H264), "libx264");
+    EXPECT_EQ(ExtraVideoEncoder("flv", TVideoCodec::H264), "libx264");
+    EXPECT_EQ(ExtraVideoEncoder("wmv", TVideoCodec::H264), "");
 }
+
+TEST(BuildOutputOptions, AsksTheLibrariesForTheH264Encoder) {
+    EXPECT_EQ(H264EncoderName, "libx264");
+    // Holds with or without that encoder in the linked libraries.
+    const bool libx264 = avcodec_find_encoder_by_name("libx264") != nullptr;
+    EXPECT_EQ(HasH264Encoder(), libx264);
+}
